The write-behind test measures only how much of a regular file stays in the page cache. It writes in steps of exactly 1 MiB and never reads the file back, so lost or misplaced bytes would go unnoticed. Please extend the coverage to writes whose length is no multiple of a page, and confirm that the file holds exactly the old bytes followed by the new ones. The offset where writing behind begins should be checked too. A pipe, which has no page cache to trim, should be shown to be left alone and still deliver its text.

The test opens "out" as a new file and as one appended to, writes 48 chunks of 1 MiB through an unbuffered stream, calls wroteBehind after each, and finally asks cachedBytes how much of the new part is still in the page cache. That covers the main promise, that an output holds only a small, fixed amount of the cache. It says nothing about three other things that startWriteBehind and wroteBehind promise or must respect: writes of any length, the contents of the file, and streams that are not regular files.

The first gap is the length of the writes. writeBehindCacheBytes is 2 MiB and is meant to cover two stretches, so a stretch is probably 1 MiB, which is exactly the size of chunk. Every write therefore fills one whole stretch and ends on its boundary. Code that only worked when a call completes exactly one stretch would pass today. Text produced by the program has no reason to come in such pieces, so a case with an uneven length is worth having.

I make the length of a write part of Case and give the third case 100003 bytes. Its first write ends at offset 100003, which is 24 pages of 4096 bytes plus 1699 bytes. The eleventh write runs from 1000030 to 1100033 and so crosses the 1 MiB mark at 1048576 in its middle. Under the present lines, the first write ends at 1048576 and the second at 2097152, and no write ever crosses such a mark. The number of writes becomes 48 * mib / c.write, which is still 48 for the two existing cases and 503 for the new one, or 50301509 bytes in all.

I keep the uneven length below 1 MiB on purpose. The bound in the expectation is writeBehindCacheBytes + mib, that is 3145728 bytes, and its last term allows for one write not yet sent. A longer write would need a looser bound, and I do not want to loosen anything. A tighter bound for the short writes is tempting, but the present margin is already far below the 48 MiB written, so a failure to drop pages still shows clearly. The comment above the expectation speaks of a chunk's worth, so it has to say that a write is 1 MiB at most.

The second gap is the contents. Every chunk is filled with 'x', and nothing reads the file afterwards. If a later change to writing behind moved the file offset or cut the file, the cache count could still be small and the test would pass. I build the expected text beside the file, starting with c.before bytes of 'o', and compare the whole file with it. Each write gets a letter from 'a' to 'z' in turn, because with 'x' everywhere two swapped writes would look the same. The comparison goes through sameBytes, which reports the first difference instead of printing tens of megabytes.

The order of the two checks matters. Reading the file brings its pages back into the cache, so the comparison has to come after the call to cachedBytes. Done the other way round, the bound would fail for reasons that have nothing to do with writing behind.

The starting offset deserves a direct check as well. The comment on the cases explains that a stream that appends stands at 0 until its first write, although its output begins at the end of the file. WriteBehind records that offset in start, so I expect it to equal c.before: 0 for the new files and 8388608 for the file appended to. A wrong start would otherwise show only indirectly, through the cache count, and the cause would be harder to see.

The third gap is the record that does nothing. startWriteBehind returns fd -1 for anything but a regular file, and a pipe is the everyday example, since the error stream may be piped to another program. A separate test suits this better than another row in cases, because a pipe has no path for cachedBytes and needs its read end emptied. It checks that fd is -1 before and after wroteBehind, and that the reader receives exactly the text. The text is one short line, so it fits in the pipe and the write cannot block before anyone reads. This test also needs no skip for a folder kept in memory, because it makes no file.

The cost is one more file of about 48 MiB written to the disk, and a copy of the expected text in memory for each case. I therefore add the uneven length to the new file only, rather than doubling both existing cases. All the checks rest on what the functions already promise, so they should hold with the program as it stands.

@@ -45,16 +45,19 @@
     GTEST_SKIP() << "a file kept in memory has no page cache to leave";
   }
   // A new file, and an existing one appended to, as `2>>file` opens the error stream: it begins
-  // at the end, though a stream that appends stands at 0 until its first write.
+  // at the end, though a stream that appends stands at 0 until its first write. Then a new file
+  // in writes that end inside a page and run across the bounds of stretches, as text of any
+  // length does.
   struct Case {
     const char* what;
     std::size_t before;
     int flags;
     const char* mode;
+    std::size_t write;  // The bytes of each write, 1 MiB at most.
   };
-  const Case cases[] = {{"a new file", 0, O_TRUNC, "w"},
-                        {"a file appended to", 8 * mib, O_APPEND, "a"}};
-  const std::vector<char> chunk(mib, 'x');
+  const Case cases[] = {{"a new file", 0, O_TRUNC, "w", mib},
+                        {"a file appended to", 8 * mib, O_APPEND, "a", mib},
+                        {"a new file in uneven writes", 0, O_TRUNC, "w", 100003}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("out", std::string(c.before, 'o'));
@@ -64,16 +67,45 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     WriteBehind behind = startWriteBehind(file);
     ASSERT_NE(behind.fd, -1);
-    constexpr std::size_t chunks = 48;
-    for (std::size_t i = 0; i < chunks; ++i) {
+    EXPECT_EQ(behind.start, c.before);
+    std::string text(c.before, 'o');
+    const std::size_t writes = 48 * mib / c.write;
+    for (std::size_t i = 0; i < writes; ++i) {
+      // Another letter than the write before, so that a lost or moved one shows.
+      const std::string chunk(c.write, static_cast<char>('a' + i % 26));
       ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
       wroteBehind(behind, chunk.size());
+      text += chunk;
     }
     std::fclose(file);
-    // The stretch being filled, the one before it on its way to the disk, and a chunk's worth
-    // not yet sent when the last was written.
-    EXPECT_LE(cachedBytes("out", c.before, chunks * mib), writeBehindCacheBytes + mib);
+    // The stretch being filled, the one before it on its way to the disk, and a write's worth,
+    // 1 MiB at most, not yet sent when the last was written.
+    EXPECT_LE(cachedBytes("out", c.before, writes * c.write), writeBehindCacheBytes + mib);
+    // Only now, since reading the file brings it back into the cache.
+    EXPECT_TRUE(sameBytes(readFile("out"), text));
   }
 }
 
+// As `2>&1 | less` makes of the error stream: there is no page cache to leave.
+TEST(WriteBehind, LeavesAPipeAlone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  WriteBehind behind = startWriteBehind(file);
+  EXPECT_EQ(behind.fd, -1);
+  const std::string text = "a maze on its way to another program\n";
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  wroteBehind(behind, text.size());
+  EXPECT_EQ(behind.fd, -1);
+  std::fclose(file);
+  std::string received(2 * text.size(), '\0');
+  const ssize_t got = read(ends[0], received.data(), received.size());
+  close(ends[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(text.size()));
+  received.resize(text.size());
+  EXPECT_EQ(received, text);
+}
+
 }  // namespace
